The caller record tests check saving and reloading while another process changes the stored record, but not a move made while the record is held, nor the visit taking over a record it has just read. A mistake there could judge a limit on stale figures or count minutes twice, and these tests would still pass.

Please cover a withdrawal that the stored balance covers, one that it does not, refreshing without writing, and taking a given record as copy and base, including for a visit whose save was refused for lack of a base.

The caller's record has two routes back to storage. One is SaveCallerRecord, which merges and writes in a single call. The other is a move of several steps: LockCallerRecord holds the record, RefreshCallerRecord merges the stored figures into the visit's copy, the caller of these functions checks its limit, and WriteCallerRecord stores the result. The tests here deal with the first route and with ReloadCallerRecord. The second route and TakeCallerRecord have no test, although they carry the same risks.

The risk lies in the pair of records that the visit keeps. The copy is visit.userRecord and the merge base is visit.callerRecordAsStored, and a merge adds the difference between them to what is stored. If a step updates one record and forgets the other, nothing fails at once. The damage appears in the next save, which adds a difference that is already stored. The test for reloading guards against exactly this for ReloadCallerRecord, so I want the same kind of check after a held write and after a take.

First I need a realistic move. I add a Withdraw helper to the fixture, beside Stored and OtherGives. It takes the guard, refreshes, compares the refreshed balance with the requested minutes, and either returns false or subtracts the minutes and writes. Spelling out these steps in each test would also work, but the order of the steps is what matters, and one helper keeps it the same in both withdrawal tests. The guard is a local variable, so the lock goes when the helper returns, on the refused path too.

That scope matters because Stored reads through other, a second opening of the same file. Reads of a record file take a shared lock, so a read through other while the visit holds the record could probably wait forever. The withdrawal tests therefore call Stored only after Withdraw has returned. The one test that keeps a guard open reads through held.ReadUserRecord instead, which is the intended way to see the stored record during a move.

The covered withdrawal starts with a balance of 10 in the visit's copy, and the other process gives 20, so 30 is stored. The caller then takes 25. A check on the stale copy would refuse, because 10 is less than 25. With the refresh the check sees 30, the move succeeds, and 5 is stored. Today no test would notice if the refresh left the copy at 10. The new test expects success, a stored balance of 5, and both the copy and the base equal to the stored record. A further SaveCallerRecord must leave 5 in place, which pins down that the write moved the base. The test also compares the record just before the caller's with its earlier content, so a write to the wrong number would show.

The refused withdrawal needs the opposite situation, where the stale copy looks rich enough. The other process takes 8, so 2 is stored, while the visit has 5 unsaved minutes and its copy says 15. A request for 12 would pass against 15. After the refresh the copy is 2 plus 5, which is 7, so Withdraw returns false and 2 stays stored. The unsaved 5 must survive the refusal: when the other process then gives 20, the stored balance is 22, and the next save brings it to 27. A refresh that dropped the change would end at 22, and one that left the base at 10 would end at 19.

The refresh also gets a test of its own, because a move may look at the record more than once under the same guard. With 30 stored and 5 unsaved, the first refresh gives 35 with a base of 30. The second one must give 35 again, since the difference is still 5. If the base stayed at 10, the difference would grow to 25 and the second result would be 55. The guard must still read 30 afterwards, because refreshing is not writing. I also check the guard's number against visit.callerRecordNumber.

TakeCallerRecord gets the counterpart of the reload test. With 30 stored and the copy at 15, taking the stored record must make both the copy and the base equal to it, so the unsaved 5 is dropped. The following save must leave 30. If only the copy were replaced, the difference against a base of 10 would be 20, and the save would store 50.

The existing refusal test offers a natural second half. It fills only the copy, and SaveCallerRecord throws std::logic_error because there is no base. I keep that check as it stands and then pass the stored record to TakeCallerRecord, after which the same save must not throw. This shows that the missing base was the reason for the refusal, and that taking a record supplies it.

I leave out what happens when RefreshCallerRecord runs on a record that was never read. It probably throws as the save does, but the contract I rely on does not say so, and a test should not invent it. I also do not try to prove that a second opening is really blocked while the guard is held, since that would need another thread or process and some timing, and it belongs with tests of the record locks. The comment at the top of the tests speaks only of writing back, so I widen it to mention a held move.

@@ -1,4 +1,4 @@
-// The caller's record written back while other processes change the stored record.
+// The caller's record written back, or held for a move, while other processes change the stored record.
 #include "door/core/caller_record.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     ReloadCallerRecord(visit);
   }
   UserRecord Stored() { return other.ReadUserRecord(visit.callerRecordNumber); }
+  // Takes `minutes` off the balance in one move under the record's guard; false, with nothing written,
+  // when the balance as refreshed does not cover them.
+  bool Withdraw(int16_t minutes) {
+    HeldUserRecord held = LockCallerRecord(visit);
+    if (RefreshCallerRecord(visit, held).bankBalance < minutes) return false;
+    visit.userRecord.bankBalance -= minutes;
+    WriteCallerRecord(visit, held);
+    return true;
+  }
   void OtherGives(int16_t minutes) {
     other.UpdateUserRecord(visit.callerRecordNumber, [minutes](UserRecord& r) { r.bankBalance += minutes; });
   }
@@ -69,6 +78,48 @@
   EXPECT_EQ(h.visit.userRecord.bankBalance, 32);
 }
 
+// Stored 30 with the visit's unsaved 5 on top is 35. The base moves to 30, so a second refresh comes
+// to 35 again; neither writes, so the guard still reads 30.
+TEST(RefreshCallerRecord, MergesIntoTheCopyWithoutWriting) {
+  CallerRecordVisit h;
+  h.OtherGives(20);
+  h.visit.userRecord.bankBalance += 5;
+  HeldUserRecord held = LockCallerRecord(h.visit);
+  EXPECT_EQ(held.number(), h.visit.callerRecordNumber);
+  EXPECT_EQ(RefreshCallerRecord(h.visit, held).bankBalance, 35);
+  EXPECT_EQ(RefreshCallerRecord(h.visit, held).bankBalance, 35);
+  EXPECT_EQ(held.ReadUserRecord().bankBalance, 30);
+}
+
+// The visit's copy says 15, but only 2 + 5 = 7 is there once the other process has taken 8. The
+// refused move keeps the unsaved 5 for the next save: 2 + 20 + 5 = 27.
+TEST(RefreshCallerRecord, KeepsAnUnsavedChangeWhenTheMoveIsRefused) {
+  CallerRecordVisit h;
+  h.OtherGives(-8);
+  h.visit.userRecord.bankBalance += 5;
+  EXPECT_FALSE(h.Withdraw(12));
+  EXPECT_EQ(h.visit.userRecord.bankBalance, 7);
+  EXPECT_EQ(h.Stored().bankBalance, 2);
+  h.OtherGives(20);
+  SaveCallerRecord(h.visit);
+  EXPECT_EQ(h.Stored().bankBalance, 27);
+}
+
+// The visit's copy says 10, but the 30 stored now covers 25 and leaves 5.
+TEST(WriteCallerRecord, StoresAMoveJudgedOnTheStoredRecord) {
+  CallerRecordVisit h;
+  h.OtherGives(20);
+  const UserRecord neighbour = h.other.ReadUserRecord(h.visit.callerRecordNumber - 1);
+  EXPECT_TRUE(h.Withdraw(25));
+  const UserRecord stored = h.Stored();
+  EXPECT_EQ(stored.bankBalance, 5);
+  EXPECT_EQ(h.visit.userRecord, stored);
+  EXPECT_EQ(h.visit.callerRecordAsStored, stored);
+  EXPECT_EQ(h.other.ReadUserRecord(h.visit.callerRecordNumber - 1), neighbour);
+  SaveCallerRecord(h.visit);
+  EXPECT_EQ(h.Stored().bankBalance, 5) << "the move is not counted twice";
+}
+
 TEST(ReloadCallerRecord, TakesTheStoredRecordAsCopyAndBase) {
   CallerRecordVisit h;
   h.OtherGives(20);
@@ -81,6 +132,19 @@
   EXPECT_EQ(h.Stored().bankBalance, 30);
 }
 
+TEST(TakeCallerRecord, TakesTheGivenRecordAsCopyAndBase) {
+  CallerRecordVisit h;
+  h.OtherGives(20);
+  h.visit.userRecord.bankBalance += 5;
+  const UserRecord stored = h.Stored();
+  TakeCallerRecord(h.visit, stored);
+  EXPECT_EQ(h.visit.userRecord, stored) << "an unsaved change is dropped";
+  EXPECT_EQ(h.visit.callerRecordAsStored, stored);
+  // With the base left at 10, this save would store 50.
+  SaveCallerRecord(h.visit);
+  EXPECT_EQ(h.Stored().bankBalance, 30);
+}
+
 TEST(SaveCallerRecord, RefusesARecordNeverRead) {
   VisitHarness h;
   h.visit.userDatabase.emplace(UserDatabase::Open(h.visit.doorDirectory));
@@ -89,6 +153,9 @@
   // base there is no difference to work out, so the save must throw.
   h.visit.userRecord = h.visit.userDatabase->ReadUserRecord(h.visit.callerRecordNumber);
   EXPECT_THROW(SaveCallerRecord(h.visit), std::logic_error);
+  // Taking the stored record supplies the base, and the same visit can save.
+  TakeCallerRecord(h.visit, h.visit.userDatabase->ReadUserRecord(h.visit.callerRecordNumber));
+  EXPECT_NO_THROW(SaveCallerRecord(h.visit));
 }
 
 }  // namespace
